The check box cluster tests never check that switching the box off after it was on disables the group, and they do not cover a cluster whose record starts switched on. Cover both, including that the box itself stays usable, so regressions there get caught.

The check box cluster test sets the cluster's value to 0 and then straight to 1, and the next expectation is that late is enabled and shown. Nothing is checked between the two calls. If the value 0 left the group enabled, or disabled the check box along with it, these lines would not notice. The other gap is the starting state: the cluster's record carries an initial value, and the other starting state, a box that is already on, deserves its own case.

For the first gap I put the expectations directly after SetNumericValue(0). I check member and not late, because late has just been disabled by hand and would read as disabled whatever the cluster did. I also check that GetTitleControl() is still enabled and shown, since a group that disables its own check box could not be switched on again by the user. For the second gap I prefer a separate test to a longer first one: the initial value is read when the cluster is built, so it needs a new stream and a new cluster.

With the value 0, the present lines go on to the value 1 and accept any state in between. With the new lines, member must read as not enabled at that point, while the box must read as enabled. In the new test the record is written with true, so GetNumericValue() must be 1 and the member must be enabled after FinishHierarchy(). Setting the title control to 0 must then disable the member, keep the box usable, and give the owner exactly one message, whose param is 0.

That single message also pins down that completing a cluster that starts on broadcasts nothing, because the owner subscribes before FinishHierarchy(). I expect this to hold, since a control broadcasts when its value changes and the initial value is probably just stored. The cluster re-applies the box's state to its members once creation is complete, so the program itself should need no change.

@@ -52,9 +52,32 @@
   late->DisablePane();
   EXPECT_FALSE(late->IsEnabledAndShown());
   cluster->SetNumericValue(0);
+  EXPECT_FALSE(member->IsEnabledAndShown());
+  EXPECT_TRUE(cluster->GetTitleControl()->IsEnabledAndShown());  // the box stays usable
   cluster->SetNumericValue(1);
   EXPECT_TRUE(late->IsEnabledAndShown());
   EXPECT_EQ(cluster->GetNumericValue(), 1);
+}
+
+TEST_F(Clusters, ACheckBoxClusterRecordedOnStartsWithItsGroupEnabled) {
+  LHandleStream stream;
+  WriteCluster(stream, 200, 100, true);
+  auto* cluster = Build<TClusteredCheckBox>(stream);
+  auto* member = new LPane(PaneRecord('memb', 20, 30, 40, 20));
+  member->PutInside(cluster);
+  Recorder owner;
+  cluster->Subscribe(&owner);
+  root.FinishHierarchy();
+  ASSERT_NE(cluster->GetTitleControl(), nullptr);
+  EXPECT_EQ(cluster->GetNumericValue(), 1);
+  EXPECT_TRUE(member->IsEnabledAndShown());
+
+  // Turning the box off disables the group but not the box; only this change is heard.
+  cluster->GetTitleControl()->SetNumericValue(0);
+  EXPECT_FALSE(member->IsEnabledAndShown());
+  EXPECT_TRUE(cluster->GetTitleControl()->IsEnabledAndShown());
+  ASSERT_EQ(owner.heard.size(), 1u);
+  EXPECT_EQ(owner.heard[0].param, 0);
 }
 
 TEST_F(Clusters, ADropDownClusterMeasuresItsListAndFramesTheGroupAroundIt) {
